When something stands between the user and a connection, the connect screen can leave them without help or tell them something wrong. If the permission primer cannot be shown, pressing connect does nothing at all. A primer answered before it has been handed back stays open over the screen while the dial goes on, and a repeated answer starts the dial step again. The alert about another active VPN speaks of "this Mac" on a Linux desktop.

The user should still be asked and able to continue or cancel, an answered primer should close before dialling and count once, and the alert should say "this computer".

The screen gives the controller a hook, `presentPermissionPrimer`, which wraps the `PrimerPresenter` that the caller supplied. The wrapper makes a shared holder with a `QPointer<QWidget>`, passes the presenter a callback, and stores the returned widget in the holder afterwards. The callback closes the widget if the holder has one and then runs `onContinue`. This works when the presenter returns a live widget and the user answers later, but the other outcomes are not handled.

The first gap is a presenter that returns null. The holder then stays empty and nothing looks at it. No sheet is on the screen, so nobody can answer, and `onContinue` never runs. The user presses connect and sees neither a dial nor an explanation. The return type is a plain `QWidget *`, so null is a possible value, and the wrapper is the only place that knows both that the primer failed and that a dial is waiting for it.

The second gap is one of order. If the presenter runs the callback before it returns, `*primer` is still null, so the `close()` is skipped and `onContinue()` runs at once. The presenter then returns its widget, which is stored but never closed. The contract of `PrimerPresenter` says that the answered primer is closed before the dial goes on, and this path breaks it. The third gap is related: the callback runs `onContinue` every time it is called, so two answers to one primer continue the dial twice. A VPN manager that treats a connect request during a live connection as a disconnect makes a repeated dial step an unpleasant surprise.

For null, I consider dialling straight away without asking. That would skip the very step that the primer exists for, and the user would meet any permission request unprepared. I prefer to ask the same question by another route. `m_platform.alerts` already presents alerts with buttons and reports the chosen index, so a plain alert with "Continue" and "Cancel" can stand in. "Continue" is button 0 and resumes the dial; any other index leaves it alone, which is also what dismissing a primer does.

For the two callback problems, a bare `QPointer` is too little state. I put the pending `onContinue`, the sheet and two flags into a small shared struct, `PrimerRun`. An answer sets `answered`. If `presenterReturned` is already true, it goes on immediately; otherwise it waits, and the wrapper finishes the job once it has the widget. Posting the continuation to a later turn of the event loop would also solve the order, but it would change the timing of the ordinary case, which needs no change.

`continueFromPrimer` is the one place that closes the sheet and runs the continuation. It first moves `onContinue` out of the struct with `std::exchange`, leaving it empty, so a second call returns before it does anything. The same rule covers an odd mixture: if a presenter returns null but calls its callback later, while the stand-in alert is open, whichever answer comes first wins and the other does nothing. The function takes its `shared_ptr` by value, because closing the sheet could destroy the callback that owns the caller's copy.

Take a presenter that calls the callback and then returns a widget `w`. Under the present lines, `*primer` is null during the call, `onContinue` runs once, and `w` remains open. Under the new lines, the call only sets `answered` to true; after the return `run->sheet` is `w`, so `w` is closed and `onContinue` runs once after that. Now take a presenter that returns null and never calls back. Today `onContinue` runs zero times and nothing appears. With the new lines one alert titled "Permission needed" appears; index 0 runs `onContinue` once, and index 1 runs it zero times.

A presenter that answers inside the call and returns null must not lead to the alert, because the user has already agreed. That is why `answered` is tested before the null sheet. This case still continues the dial, as it does today, only after the presenter has returned. A null return without an answer is read as a failure to show the primer, so a presenter should not use null to mean that the user refused.

Lifetime needs some care as well. The screen could disappear while the presenter runs, so the wrapper tests `self` again before it reaches for `m_platform` and `alertParent()`. The alert's answer may also arrive after the screen has gone, so its callback holds a `QPointer` to the screen and does nothing once that reads null. The trial alert is, by its own comment, presented without a sheet parent when the screen is in no window. The stand-in probably behaves the same way, since it takes its parent from `alertParent()` too.

The wording of the other-VPN alert belongs to the same concern, since it explains why a connection did not happen. It says "on this Mac", while this file includes `platform/linuxnetworkwatch.h` and the program's network watch is written for Linux. "This computer" is correct on any desktop. The title, the "OK" button and the warning style stay as they are, and so does the advice to turn the other app off and try again.

Two comments become inaccurate with a third alert in the file. The opening comment counts two alerts, and the comment above `showTrialDataLimitAlert` says "the other alert", which no longer identifies one. I correct both and leave the trial alert's code alone.

Tests should pin down the presenter outcomes with a fake alert presenter: a widget answered later, a widget answered inside the call, the same callback called twice, and null without an answer. The last one should be checked with index 0, with index 1, and with an answer after the screen is destroyed. Any existing test that compares the full text of the other-VPN alert has to expect the new wording, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Ties the ConnectController to the screen and handles what appears over it: the permission
- * primer, two alerts and the service message banner. The controller's signals drive it all: a
+ * primer, three alerts and the service message banner. The controller's signals drive it all: a
  * state change leads to render, a message change replaces the banner, and clicks on the banner go
  * back to the controller. The constructor's order matters: the controller exists and is connected
  * before loadView uses it, and it starts only once the views are there to show its state.
@@ -12,6 +12,53 @@
 #include "platform/clock.h"
 #include "platform/linuxnetworkwatch.h"
 #include "platform/networkwatch.h"
+
+#include <utility>
+
+namespace {
+
+// One showing of the permission primer, shared by the presenter's callback, the code that waits
+// for the presenter to return, and the alert that may stand in for the primer.
+struct PrimerRun
+{
+    std::function<void()> onContinue; // empty once it has been taken to run
+    QPointer<QWidget> sheet; // null before the presenter returns and once the sheet is deleted
+    bool presenterReturned = false;
+    bool answered = false;
+};
+
+// Closes the primer, then lets the dial go on; a second answer finds nothing left to run. Takes
+// its own share of the run: closing the sheet may destroy the callback that holds the caller's.
+void continueFromPrimer(std::shared_ptr<PrimerRun> run)
+{
+    const std::function<void()> onContinue = std::exchange(run->onContinue, nullptr);
+    if (!onContinue)
+        return;
+    if (run->sheet)
+        run->sheet->close();
+    onContinue();
+}
+
+// Asks in place of a primer that could not be shown; without it the dial would wait for an answer
+// that nobody can give.
+void presentPrimerAlert(AlertPresenter *alerts, QWidget *screen, QWidget *sheetParent,
+                        const std::shared_ptr<PrimerRun> &run)
+{
+    AlertRequest alert;
+    alert.title = QStringLiteral("Permission needed");
+    alert.text = QStringLiteral("Connecting sets up a VPN on this computer and may need your permission. "
+                                "Choose Continue, and allow it if you are asked.");
+    alert.buttons = {QStringLiteral("Continue"), QStringLiteral("Cancel")};
+    alert.sheetParent = sheetParent;
+    // The answer may come after the screen is gone. Button 0 is "Continue".
+    QPointer<QWidget> guard(screen);
+    alerts->present(alert, [guard, run](int button) {
+        if (button == 0 && guard)
+            continueFromPrimer(run);
+    });
+}
+
+} // namespace
 
 MainViewController::MainViewController(const Platform &platform, const Dependencies &dependencies,
                                        QWidget *parent)
@@ -29,14 +76,21 @@
         connectDeps.presentPermissionPrimer = [self, presenter](std::function<void()> onContinue) {
             if (!self)
                 return;
-            // The callback is made before the presenter returns its widget, so both share this
-            // holder, filled afterwards. It reads null if the primer has already been deleted.
-            auto primer = std::make_shared<QPointer<QWidget>>();
-            *primer = presenter(self, [primer, onContinue] {
-                if (*primer)
-                    (*primer)->close();
-                onContinue();
+            // The callback is made before the presenter returns its widget, so both share the run,
+            // whose sheet is filled in afterwards.
+            auto run = std::make_shared<PrimerRun>();
+            run->onContinue = std::move(onContinue);
+            run->sheet = presenter(self, [run] {
+                run->answered = true;
+                // An answer from inside the presenter waits for the sheet, which has to close first.
+                if (run->presenterReturned)
+                    continueFromPrimer(run);
             });
+            run->presenterReturned = true;
+            if (run->answered)
+                continueFromPrimer(run);
+            else if (!run->sheet && self)
+                presentPrimerAlert(self->m_platform.alerts, self, self->alertParent(), run);
         };
     }
 
@@ -82,16 +136,16 @@
         return;
     AlertRequest alert;
     alert.title = QStringLiteral("Another VPN is active");
-    alert.text =
-        QStringLiteral("Another VPN app is connected on this Mac. Turn it off in that app, then try again.");
+    alert.text = QStringLiteral("Another VPN app is connected on this computer. Turn it off in that app, "
+                                "then try again.");
     alert.buttons = {QStringLiteral("OK")};
     alert.style = AlertRequest::Style::Warning;
     alert.sheetParent = alertParent();
     m_platform.alerts->present(alert, nullptr);
 }
 
-// Unlike the other alert, this one is also presented when the screen is in no window, then without
-// a sheet parent.
+// Unlike the alert about another VPN, this one is also presented when the screen is in no window,
+// then without a sheet parent.
 void MainViewController::showTrialDataLimitAlert()
 {
     AlertRequest alert;
